The script reload benchmark reports only how long a reload takes, so a module reload that leaves memory behind goes unnoticed as long as it stays fast. It should also report how much the editor's resident memory grows per reload, without affecting the measured reload times.

BM_ScriptBuildToReload keeps one harness process alive across its iterations and puts a new module file in place each time. The only result it gives is the time set through SetIterationTime. An editor that keeps the old module or its data after each reload would show the same figures as one that frees them. A long-lived process with repeated reloads is the right setting to see that growth, so the figure belongs in this benchmark.

WaitForExit already returns a memory figure, but it is the peak over the whole life of the process and is known only after the process ends. A peak reached during startup could hide later growth, and one number cannot be divided into a cost per reload. I therefore read the current resident size of the running harness from /proc/<pid>/statm, whose second field is a page count, and multiply it by the page size from sysconf. The benchmark already depends on Linux-style process handling, so this probably adds no new platform limit.

The baseline is the reading after the first reload, not one from before the loop. The editor is probably still settling when the script module is first loaded, and the first reload may allocate things that are then reused. If the resident size is 200 MB after the first reload and 218 MB after the tenth, the present code reports only times, while the new code also reports 18 / 9 = 2 MB per reload. If both readings are 200 MB, it reports 0. A negative value is possible when the process gives memory back, and I leave it as it is.

The reading comes after SetIterationTime, so it stays outside the measured interval. A reload that times out breaks out of the loop before the reading, so the divisor counts only completed reloads after the first. With a single reload there is nothing to compare, and when either reading is 0 because statm could not be read, the counter is not updated. A check should confirm that the counter appears after a normal run and that the divisor is one less than the number of reloads.

@@ -120,6 +120,14 @@
  private:
   fs::path mRoot;
 };
+
+// The current resident memory of a running process in bytes; 0 when it cannot be read.
+double ResidentBytes(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+  double totalPages = 0.0, residentPages = 0.0;
+  if (!(in >> totalPages >> residentPages)) return 0.0;
+  return residentPages * double(sysconf(_SC_PAGESIZE));
+}
 
 // Waits for the harness to end and returns its peak resident memory in bytes.
 double WaitForExit(pid_t pid) {
@@ -151,7 +159,8 @@
 
 // The editor running; a new module build lands where the script project's build writes it (a
 // new file put in place, as a linker's output is finished), and the time until the editor says
-// it reloaded.
+// it reloaded. Also the editor's memory growth per reload, counted from the first reload on so
+// that what the editor allocates once is left out.
 void BM_ScriptBuildToReload(benchmark::State& state) {
   GameCopy game;
   if (!game.Ready() || !fs::exists(game.WatchedBuild()))
@@ -165,6 +174,7 @@
   }
   const std::string build = game.WatchedBuild().string();
   size_t reloads = 0;
+  double firstResident = 0.0;
   for (auto _ : state) {
     fs::copy_file(build, build + ".new", fs::copy_options::overwrite_existing);
     fs::rename(build + ".new", build);
@@ -174,6 +184,12 @@
       break;
     }
     state.SetIterationTime(SecondsSince(finished));
+    const double resident = ResidentBytes(harness);
+    if (reloads == 1) {
+      firstResident = resident;
+    } else if (firstResident > 0.0 && resident > 0.0) {
+      state.counters["growth_MB_per_reload"] = (resident - firstResident) / double(reloads - 1) / (1024.0 * 1024.0);
+    }
   }
   kill(harness, SIGTERM);
   WaitForExit(harness);
